The framed picture in the About window shows an open book in a pale glow that fades out towards the sides, so the areas to the left and right of the book are nearly bare parchment. Please add a burning candle on a small brass dish on either side of the book, within the frame, with warm light around each flame. The two candles should be burnt down to different lengths so that the scene does not look mirrored. The book's own glow should stay as it is, and the picture should keep its size and resource name.

`AboutBackground` paints the parchment, the title marks, the frame and the book, in that order, and then returns the surface. The only light in the framed picture comes from the start of `PaintBook`. It fills an ellipse of 180 by 110 pixels radius around the centre of `Book` with `PageLight`, at an opacity of 0.5 in the middle that falls linearly to 0 at the edge. Beside the book that glow is almost gone. At the centre's height, 160 pixels out, the opacity is 0.5 * (1 - 160/180), about 0.06, so the flanks of the miniature are left as pale, empty ground.

Candles suit that space because they are tall and narrow, and they give a reason for light in the scene. I place each one relative to `Miniature` instead of using absolute coordinates: 28 pixels in from the left or right edge and 20 pixels up from the bottom. If the frame moves, the candles move with it. The candles stay inside the framed picture, which as far as I know carries no window text, but the layout should still be checked for that.

A flame needs the same kind of falloff that the book already has, only smaller and warmer. Copying the lambda with other constants would work, but it would leave two versions of one formula. I therefore move the formula into a `PaintGlow` helper that takes a centre, two radii, a colour and a strength, and `PaintBook` calls it with 180, 110, `PageLight` and 0.5. At the book's centre the opacity is 0.5 under the present lines and 0.5 through the helper. Ninety pixels to the right of it, both give 0.5 * (1 - 90/180) = 0.25. The book's light should therefore not change.

The candle's glow has a horizontal radius of 22 pixels. With the candle 28 pixels inside the edge of `Miniature`, the light ends 6 pixels short of that edge, which should also clear the inner rule of the frame. On the other side it reaches 50 pixels in from the frame's edge, which probably stops just short of the book's cover; that is worth a look in the rendered picture. The vertical radius is 34 pixels, so the light also falls on the upper part of the wax.

For a candle standing at height `foot.Y` = F with 72 pixels of wax, the top of the wax is at F - 72 and the round part of the flame is centred at F - 79. The tip is at F - 92, and the glow is centred at F - 82. The other candle is 56 pixels tall, so its tip is at F - 76, 16 pixels lower. Today neither place gets any paint of its own beyond what the parchment, the frame's pale `PageLight` fill and the book's glow leave there.

I build the flame from a circle of radius 4 and a triangle whose lower corners lie close to the tangent points from the tip, so the two shapes join into a drop without a visible shoulder. The wax uses `PageLight` and `PageShade`, the dish uses `Gold` and `GoldEdge`, and the wick uses `Writing`, which keeps the candles in the picture's palette. Only the orange at the tip of the flame needs a new colour, and I put it beside the others.

The order of painting matters a little. If the candles came before the book, the book's wide glow would lay a faint veil over them, because it still has some opacity at that distance. I paint them last, after `PaintBook`, so nothing covers them. Within a candle, the glow goes over the dish, wax and wick but under the flame, so the flame keeps its full colour.

`AboutBackground` keeps its signature and surface size, and its caller goes on storing the result as `VMR_ABOUT_BACKGROUND`. If a stored copy of the picture is kept, it probably has to be generated again. A test should pin that the surface is still `AboutWidth` by `AboutHeight`, that a pixel in each flame is clearly warmer than the parchment, and that the left flame stands higher than the right one. A pixel in the book's glow, away from both candles, should keep its present value.

@@ -25,6 +25,7 @@
 const TRGB PageLight = FromHex(0xFFF9E8);
 const TRGB PageShade = FromHex(0xEAD9AE);
 const TRGB Writing = FromHex(0x6A4A30);
+const TRGB FlameTip = FromHex(0xE8742A);
 
 float EdgeDistance(TPt p) {
     return std::min({p.X, float(AboutWidth) - p.X, p.Y - VisibleTop, VisibleBottom - p.Y});
@@ -153,12 +154,17 @@
     canvas.Fill(Outline(ribbon, 0.6f), Darker(Ink, 0.35f));
 }
 
+// Light around `centre`: `strength` is its opacity there, falling to 0 at the edge of the ellipse.
+void PaintGlow(TCanvas& canvas, TPt centre, float radiusX, float radiusY, TRGB color, float strength) {
+    const TBox box{centre.X - radiusX, centre.Y - radiusY, centre.X + radiusX, centre.Y + radiusY};
+    canvas.Fill(Ellipse(box), Solid(color), [&](TPt p) {
+        const float distance = std::hypot((p.X - centre.X) / radiusX, (p.Y - centre.Y) / radiusY);
+        return strength * std::clamp(1 - distance, 0.0f, 1.0f);
+    });
+}
+
 void PaintBook(TCanvas& canvas) {
-    const TPt glow{Book.CX(), Book.CY()};
-    canvas.Fill(
-        Ellipse({glow.X - 180, glow.Y - 110, glow.X + 180, glow.Y + 110}), Solid(PageLight), [&](TPt p) {
-            return 0.5f * std::clamp(1 - std::hypot((p.X - glow.X) / 180, (p.Y - glow.Y) / 110), 0.0f, 1.0f);
-        });
+    PaintGlow(canvas, {Book.CX(), Book.CY()}, 180, 110, PageLight, 0.5f);
     PaintCover(canvas);
     PaintPageStack(canvas);
     PaintOpenPages(canvas);
@@ -167,6 +173,30 @@
     PaintGoldStar(canvas, {Book.CX(), 92}, 13);
     PaintGoldStar(canvas, {Book.CX() - 26, 99}, 5);
     PaintGoldStar(canvas, {Book.CX() + 27, 97}, 6);
+}
+
+// A burning candle on a brass dish at `foot`, its wax `height` tall.
+void PaintCandle(TCanvas& canvas, TPt foot, float height) {
+    const float x = foot.X, top = foot.Y - height;
+    const TField dish = Ellipse({x - 15, foot.Y - 5, x + 15, foot.Y + 5});
+    canvas.Fill(dish, VerticalGradient(foot.Y - 5, foot.Y + 5, {{0, Lighter(Gold, 0.35f)}, {1, Gold}}));
+    canvas.Fill(Outline(dish, 0.8f), GoldEdge, 0.9f);
+    const TField wax = RoundRect({x - 6, top, x + 6, foot.Y}, 2);
+    canvas.Fill(wax, HorizontalGradient(x - 6, x + 6, {{0, PageLight}, {1, PageShade}}));
+    canvas.Fill(Outline(wax, 0.7f), Darker(PageShade, 0.35f));
+    canvas.Fill(Polyline({{x, top}, {x, top - 5}}, 1.2f), Writing); // wick
+
+    const float y = top - 7; // the middle of the flame's round part
+    PaintGlow(canvas, {x, y - 3}, 22, 34, Lighter(Gold, 0.35f), 0.5f);
+    const TField tip = Polygon({{x - 3.8f, y - 1.2f}, {x, y - 13}, {x + 3.8f, y - 1.2f}});
+    canvas.Fill(Unite(Circle({x, y}, 4), tip), VerticalGradient(y - 13, y + 4, {{0, FlameTip}, {1, Gold}}));
+    canvas.Fill(Ellipse({x - 2, y - 4, x + 2, y + 3}), PageLight, 0.9f);
+}
+
+// One candle on each side of the book, burnt down to different lengths.
+void PaintCandles(TCanvas& canvas) {
+    PaintCandle(canvas, {Miniature.L + 28, Miniature.B - 20}, 72);
+    PaintCandle(canvas, {Miniature.R - 28, Miniature.B - 20}, 56);
 }
 
 // Night-sky marks beside the title: stars at the left, a crescent moon at the right.
@@ -190,6 +220,7 @@
     PaintTitleMarks(canvas);
     PaintFrame(canvas);
     PaintBook(canvas);
+    PaintCandles(canvas);
     return surface;
 }
 
